The ranking function registered through Bm25Ranking ignores whatever arguments a query passes to it. FTS5's own bm25() takes column weights there, so a search that should favour titles over text for one query cannot say so: the weights given at construction always apply.

Let a query pass column weights as arguments after the table's name, one per column from the first on. A NULL argument, or a column without an argument, keeps the weight given at construction. A query that passes no weights must rank as it does today. If passed weights cannot be taken up, the statement should fail.

The engine hands an auxiliary function the arguments that follow the table's name as a count and an array of sqlite3_value pointers. rankFunction leaves both of these parameters unnamed, along with the sqlite3_context, and only calls rankQuery on the object behind xUserData. A query that passes weights therefore gets no error and no effect. That is awkward for a function that follows bm25(), where those arguments are the usual way to set column weights.

The weights take effect in a single place. PhraseRows::add walks the matches of a phrase in a row and adds ranking->weightOf(column) for each one. weightOf reads the weights given to the constructor, with 1.0 for columns beyond them. To honour the arguments, this sum has to use weights that belong to the query, falling back to weightOf where the query gives none.

The difficulty is getting the arguments from rankFunction to rankQuery. rankQuery is a public member that takes only the extension API and the context, and I want its signature to stay as it is. Overwriting the object's own weights for the duration of a query would be worse: rankFunction is a free function without access to them, and a query's choice could leak into the next query if they were not restored. FTS5 already offers a slot for this purpose, the auxiliary data that xSetAuxdata attaches to the current query and function and xGetAuxdata reads back.

Because rankFunction calls rankQuery synchronously, the data can be a small struct on the stack that holds the count and the array pointer. It needs no heap allocation and no destructor callback. It must not outlive the call, though, so rankFunction clears the slot with xGetAuxdata and a nonzero second argument once rankQuery returns. The engine may call the function again for a later row, and that call then sets the slot afresh. When there are no arguments, I skip the slot altogether and call rankQuery directly, so rankQuery finds a null pointer and uses the constructor's weights.

xSetAuxdata can fail, for instance when memory runs out. Ranking with the constructor's weights in that case would silently give a different order from the one the query asked for. I pass the error code to sqlite3_result_error_code instead, so the statement fails. This path exists only for queries that pass weights.

I could read the sqlite3_value objects directly inside PhraseRows::add, but that callback runs for every row of every phrase, and its loop runs for every match. Converting an argument there, possibly from text, would repeat the same work many times. Instead, rankQuery settles one double per column before it gathers any rows, using xColumnCount for the number of columns, and each PhraseRows gets a pointer to that array. The array is a local of rankQuery declared before the phrases, so it outlives the callbacks that read it. The ranking pointer in PhraseRows then has no purpose left, and the weights pointer takes its place.

NULL needs a decision. sqlite3_value_double turns NULL into 0, which would make matches in that column count for nothing. I treat NULL as "no weight given", so a query can change the third column without repeating the first two. A query that does want to discount a column can pass 0 explicitly. Other values go through SQLite's usual conversion to double, and arguments beyond the last column are never read, because the loop stops at the column count.

Take a ranking built with the weights 3.0 and 1.0, and a row that holds a phrase once in the first column and twice in the second. Today its weighted count is 3 + 1 + 1 = 5, whatever the query passes. With the arguments 1.0 and 1.0 it becomes 1 + 1 + 1 = 3. With NULL and 5.0 it becomes 3 + 5 + 5 = 13, and with the single argument 1.0 the second column keeps its 1.0, so the count is again 3. Without arguments it stays 5.

A weight of 0 affects only the weighted count, not whether a row is recorded: add pushes the id of every row it is called for, even when the frequency is 0. The weight of the phrase itself is computed from the number of those ids, so passed weights do not alter it. TextIndex collects its results through takeHits, and I expect that its statement passes no weights. That should be checked, since any arguments it does pass would start to count.

A test should run the same query through the registered function and through bm25() with equal explicit weights and compare the scores. It should also pin down that NULL and missing trailing arguments keep the constructor's weights. Finally, a query without arguments that follows one with weights should score as if the earlier query had never run.

@@ -16,9 +16,40 @@
 // the rows would otherwise weigh less than nothing.
 constexpr double LeastIdf = 1e-6;
 
-void rankFunction(const Fts5ExtensionApi *api, Fts5Context *context, sqlite3_context *, int, sqlite3_value **)
+// The column weights a query passes to the ranking function after the table's
+// name, as to bm25(): one for each column, from the first on.
+struct QueryWeights
 {
-    static_cast<Bm25Ranking *>(api->xUserData(context))->rankQuery(api, context);
+    int count;
+    sqlite3_value **values;
+
+    // Whether the query weighs the column itself: NULL leaves it the weight it
+    // has anyway, and so does an argument left out.
+    bool has(int column) const
+    {
+        return column < count && sqlite3_value_type(values[column]) != SQLITE_NULL;
+    }
+    double at(int column) const { return sqlite3_value_double(values[column]); }
+};
+
+void rankFunction(const Fts5ExtensionApi *api, Fts5Context *context, sqlite3_context *result, int count,
+                  sqlite3_value **values)
+{
+    auto *ranking = static_cast<Bm25Ranking *>(api->xUserData(context));
+    if (count == 0) {
+        ranking->rankQuery(api, context);
+        return;
+    }
+    // rankQuery() finds the weights as the query's auxiliary data.
+    QueryWeights weights{count, values};
+    const int status = api->xSetAuxdata(context, &weights, nullptr);
+    if (status != SQLITE_OK) {
+        sqlite3_result_error_code(result, status);
+        return;
+    }
+    ranking->rankQuery(api, context);
+    // The weights last only as long as this call: take them back.
+    api->xGetAuxdata(context, 1);
 }
 
 } // namespace
@@ -27,7 +58,7 @@
 // phrase's weighted count in each.
 struct Bm25Ranking::PhraseRows
 {
-    const Bm25Ranking *ranking = nullptr;
+    const double *weights = nullptr; // by column, for all the table's columns
     std::vector<int> ids;
     std::vector<double> frequencies;
 
@@ -40,7 +71,7 @@
         int offset = 0;
         for (api->xPhraseFirst(row, 0, &match, &column, &offset); column >= 0;
              api->xPhraseNext(row, &match, &column, &offset))
-            frequency += rows->ranking->weightOf(column);
+            frequency += rows->weights[column];
         rows->ids.push_back(int(api->xRowid(row)));
         rows->frequencies.push_back(frequency);
         return SQLITE_OK;
@@ -82,13 +113,23 @@
 void Bm25Ranking::rankQuery(const Fts5ExtensionApi *api, Fts5Context *context)
 {
     m_hits.clear();
+    // Settle the weights once, before the phrases' rows are gathered: that
+    // reads one for every match. The query's own go before the constructor's.
+    const auto *queryWeights = static_cast<const QueryWeights *>(api->xGetAuxdata(context, 0));
+    const int columnCount = api->xColumnCount(context);
+    std::vector<double> weights;
+    weights.reserve(static_cast<size_t>(columnCount));
+    for (int column = 0; column < columnCount; ++column) {
+        const bool own = queryWeights && queryWeights->has(column);
+        weights.push_back(own ? queryWeights->at(column) : weightOf(column));
+    }
     const int phraseCount = api->xPhraseCount(context);
     const auto count = static_cast<size_t>(phraseCount);
     std::vector<PhraseRows> phrases(count);
     std::vector<double> idf(count);
     for (int i = 0; i < phraseCount; ++i) {
         PhraseRows &rows = phrases[size_t(i)];
-        rows.ranking = this;
+        rows.weights = weights.data();
         if (api->xQueryPhrase(context, i, &rows, PhraseRows::add) != SQLITE_OK)
             return;
         const double found = double(rows.ids.size());
